The backup command tests mostly check a file received during a run by its answer code. In the three-file run, nothing compares the stored bytes or the pack info with what was sent. The quota test stops at the accepted file, without finishing the run or looking at the store. One comment also promises a refusal for an unwritable folder that is never tried.

Please have the tests prove that accepted files arrive whole, with their own info, in all three containers, and that files refused for owner or quota leave no pack behind while the run continues. Keep the existing checks, and make the comment match what is tested.

A file of a run is the unit of work that these tests are about, yet most of what they say about it is the return code of `backup_file`. In the three-file loop each request must answer 0, attach nothing and leave the stored coffer catalog byte for byte as it was. After `backup_done` the catalog entries are checked for `path` and `type`. Nothing there compares the pack's bytes or its info with what was sent.

That gap matters because the three files are deliberately different. For `i` equal to 0 the pack holds ten `b` characters and the info is "file 0", while for `i` equal to 2 it holds twelve and the info is "file 2". If the engine stored the info of the last file on all three elements, every entry would still have the right `path` and the type "pack", so the present loop would pass.

With the new checks the same fault fails at once. The entry for the first id must have the info "file 0", so "file 2" there is a mismatch. The pack file under that id must also equal the file the codec made for `i` equal to 0 in each of the three containers, so swapped or truncated packs are caught too.

To compare afterwards, the test has to keep the paths of the packs it made. `make_pack` writes the pack under the test's own folder, and the request gets a copy in the temporary folder, because the engine deletes the attachments it has answered. The source file therefore survives the request. I collect the paths in `packs`, parallel to `added`, and index both in the final loop.

The quota test has the larger hole. It sends a pack of 2500000 bytes with a coffer quota of 1 and expects `ENGINE_QUOTA_EXCEEDED`, then raises the quota to 3 and expects 0. It ends there, without `backup_done`. A refusal that had already written the pack into a container would pass, and so would an accepted pack that never reached the saved catalog.

I finish that run. The id that the accepted pack will get is taken from `next_id` just before it is sent. After `backup_done` the stored catalog must list exactly that id, each container must hold exactly that pack file, and the independent checker must agree. The request's own `coffer_quota` values, "0" and "1", stay as they are, since they show that the request's quota counts for nothing.

A refusal for a foreign owner is tried today, but in the three-file run it is the last file before `backup_done`, so that test shows only that the run can still be closed. I add a case that puts refusals between two good files: one is accepted, the same foreign pack is refused twice, and another is accepted. The catalog must then hold the two good files with their infos "B" and "A", and the containers must hold those two packs alone.

I send the foreign pack twice because a client may well retry, and a second refusal should look like the first. The id for the later file is asked for after the refusals rather than computed from the earlier one. That way the test takes no position on whether a refused file uses up an id, which is not something it should pin.

Checking that nothing is left needs more than asking for one name, because a refused pack has no id that the test knows for certain. If the next accepted file takes the id the refused one would have had, looking for that name finds the good pack and proves nothing. So `expect_only_packs` walks the whole container folder, collects the names that `is_pack_file_name` accepts, and compares them with the expected set. This also finds a pack that was moved somewhere else within the container.

The in-memory test already ends with `EXPECT_STORE_AGREES`, which probably reports stray packs as well. I still use the explicit set there, since it sits next to the claim that a foreign pack handed over in memory is refused as one in a file is. It names the extra file directly when it fails. The byte comparison for `id` and `from_file` stays, only expressed through `expect_stored`.

All of these cases send the same request with a pack and a `pack_info` attachment, and today each spells it out in several lines. Adding more copies would bury the one thing that differs in each case, so the fixture gets `backup_file`. It takes the body fields as a whole rather than only a path, because the quota test must also send `coffer_quota`.

The in-memory case cannot use a helper that always copies a file, since its attachment name belongs to no file. Copying it would give the request a different name and miss the bytes handed over. I therefore put the request itself in `backup_attached`, which passes the attachment name through untouched, and let `backup_file` make the copy and call it. The lambda in the open-folder test keeps its name and argument, so its later calls need no change.

The comment above the foreign-owner refusal also speaks of a folder the requester may not write, but the request below it goes to the same writable folder as the good files. I could add the missing case, but that would mean setting up a user with lowered rights, and the exact code such a user gets still has to be checked. I correct the comment to describe the refusal that is really made.

No existing expectation goes away: the codes, the unchanged catalog during the run, and the `path` and `type` checks all remain. The new expectations concern final state after `backup_done`, so they do not depend on when the engine writes its copies. I do not compare the order of the ids in the new refusal case, because order is not what it is about. The helpers use only the standard library and what the tests already include.

@@ -47,6 +47,37 @@
             if (fs::read_symlink(fd.path(), ec) == folder) ++n;
         }
         return n;
+    }
+    // Sends one file of a run. The request names the pack as pack_name, a file of the
+    // temporary folder or bytes handed over in memory; its info is the text.
+    int backup_attached(Session& s, authent_test::Fields fields, const std::string& pack_name,
+                        const std::string& info) {
+        return send(s, "backup_file", fields,
+                    {{"pack", pack_name}, {"pack_info", testsupport::temp_copy(info_file("bi", info))}});
+    }
+    // The same with a copy of the pack file, which itself stays to be compared with.
+    int backup_file(Session& s, authent_test::Fields fields, const std::string& pack,
+                    const std::string& info) {
+        return backup_attached(s, fields, testsupport::temp_copy(pack), info);
+    }
+    // Expects the pack of that id in every container, byte for byte the pack file.
+    void expect_stored(const std::string& id, const std::string& pack) {
+        const std::string bytes = testsupport::read_file(pack);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(container_bytes(c, pack_file_name(id)), bytes) << id << " in container " << c;
+    }
+    // Expects the packs of these ids in every container and no other pack file anywhere in it.
+    void expect_only_packs(const std::set<std::string>& ids) const {
+        std::set<std::string> expected;
+        for (const std::string& id : ids) expected.insert(pack_file_name(id));
+        for (int c = 0; c < 3; ++c) {
+            std::set<std::string> found;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(container(c))) {
+                const std::string name = entry.path().filename().string();
+                if (is_pack_file_name(name)) found.insert(name);
+            }
+            EXPECT_EQ(found, expected) << "container " << c;
+        }
     }
     static std::string item_text(xml& list, int index, const char* child) {
         const std::vector<xml::node*> items = xml_nodes::children(list.root(), "item");
@@ -149,21 +180,17 @@
     const std::string where = "/" + a + "/" + b;
     const std::string before = container_bytes(0, coffer_catalog_file_name(testsupport::STORE_COFFER_ID));
     std::vector<std::string> added;
+    std::vector<std::string> packs;
     for (int i = 0; i < 3; ++i) {
         added.push_back(next_id());
-        ASSERT_EQ(send(s, "backup_file", {{"path", where}},
-                       {{"pack", testsupport::temp_copy(
-                                     make_pack("b" + std::to_string(i), std::string(10 + i, 'b')))},
-                        {"pack_info", testsupport::temp_copy(info_file("bi", "file " + std::to_string(i)))}}),
-                  0);
+        packs.push_back(make_pack("b" + std::to_string(i), std::string(10 + i, 'b')));
+        ASSERT_EQ(backup_file(s, {{"path", where}}, packs.back(), "file " + std::to_string(i)), 0);
         EXPECT_TRUE(attachment_types().empty());
         EXPECT_EQ(container_bytes(0, coffer_catalog_file_name(testsupport::STORE_COFFER_ID)), before);
     }
-    // A file for a folder the requester may not write, or not owned by the coffer, is
-    // refused as "new_pack" would be; the run goes on.
-    EXPECT_EQ(send(s, "backup_file", {{"path", where}},
-                   {{"pack", testsupport::temp_copy(make_pack("alien", "x", "Other"))},
-                    {"pack_info", testsupport::temp_copy(info_file("bi", "x"))}}),
+    // A file not owned by the coffer is refused as "new_pack" would refuse it; the run can
+    // still be finished.
+    EXPECT_EQ(backup_file(s, {{"path", where}}, make_pack("alien", "x", "Other"), "x"),
               ENGINE_ATTACHMENT_CORRUPTED);
 
     ASSERT_EQ(send(s, "backup_done", {}), 0);
@@ -176,9 +203,13 @@
     std::set<std::string> expected = {a, b, kept};
     expected.insert(added.begin(), added.end());
     EXPECT_EQ(ids, expected);
-    for (const std::string& id : added) {
+    // Each file has its own info and its own bytes, not those of another file of the run.
+    for (size_t i = 0; i < added.size(); ++i) {
+        const std::string& id = added[i];
         EXPECT_EQ(catalog[id].path, where);
         EXPECT_EQ(catalog[id].type, "pack");
+        EXPECT_EQ(catalog[id].info, "file " + std::to_string(i));
+        expect_stored(id, packs[i]);
     }
     const std::vector<std::string> view = attached_ids();
     EXPECT_EQ(std::set<std::string>(view.begin(), view.end()), expected);
@@ -188,9 +219,7 @@
 TEST_F(BackupCommandsTest, ARunsFilesFindTheirContainerFoldersOpenUntilAnotherRequestComes) {
     Session s = admin();
     auto send_file = [&](const std::string& body) {
-        return send(s, "backup_file", {{"path", "/"}},
-                    {{"pack", testsupport::temp_copy(make_pack("p", body))},
-                     {"pack_info", testsupport::temp_copy(info_file("i", body))}});
+        return backup_file(s, {{"path", "/"}}, make_pack("p", body), body);
     };
     ASSERT_EQ(send_file("first"), 0);
     // Between two files of a run the primary's folder is not opened again.
@@ -216,9 +245,7 @@
         std::string name;
         EXPECT_EQ(make_temp_name_without_file(name), 0);
         attachment_handoff::hand(name, testsupport::read_file(pack_file));
-        const int result =
-            send(s, "backup_file", {{"path", "/"}},
-                 {{"pack", name}, {"pack_info", testsupport::temp_copy(info_file("i", info))}});
+        const int result = backup_attached(s, {{"path", "/"}}, name, info);
         // Nothing of it outlives the request, and it never was a file.
         EXPECT_FALSE(attachment_handoff::is_handed(name));
         EXPECT_FALSE(fs::exists(name));
@@ -235,15 +262,12 @@
     attachment_handoff::hand(name, testsupport::read_file(make_pack("other", "other bytes")));
     const std::string from_file = next_id();
     const std::string file_pack = make_pack("f", "from the file");
-    ASSERT_EQ(send(s, "backup_file", {{"path", "/"}},
-                   {{"pack", testsupport::temp_copy(file_pack)},
-                    {"pack_info", testsupport::temp_copy(info_file("i", "F"))}}),
-              0);
-    ASSERT_EQ(send(s, "backup_done", {}), 0);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(container_bytes(c, pack_file_name(id)), testsupport::read_file(pack)) << c;
-        EXPECT_EQ(container_bytes(c, pack_file_name(from_file)), testsupport::read_file(file_pack)) << c;
-    }
+    ASSERT_EQ(backup_file(s, {{"path", "/"}}, file_pack, "F"), 0);
+    ASSERT_EQ(send(s, "backup_done", {}), 0);
+    expect_stored(id, pack);
+    expect_stored(from_file, file_pack);
+    // Nothing of the refused pack is in a container.
+    expect_only_packs({id, from_file});
     EXPECT_STORE_AGREES();
 }
 
@@ -256,15 +280,39 @@
     ASSERT_EQ(xml_nodes::set_child_text(db, coffer, "coffer_quota", "1"), 0);
     // The request's own quota counts for nothing.
     const std::string big = make_pack("big.pck", std::string(2500000, 'b'));
-    EXPECT_EQ(send(s, "backup_file", {{"path", "/"}, {"coffer_quota", "0"}},
-                   {{"pack", testsupport::temp_copy(big)},
-                    {"pack_info", testsupport::temp_copy(info_file("i", "I"))}}),
-              ENGINE_QUOTA_EXCEEDED);
+    EXPECT_EQ(backup_file(s, {{"path", "/"}, {"coffer_quota", "0"}}, big, "I"), ENGINE_QUOTA_EXCEEDED);
     ASSERT_EQ(xml_nodes::set_child_text(db, coffer, "coffer_quota", "3"), 0);
-    EXPECT_EQ(send(s, "backup_file", {{"path", "/"}, {"coffer_quota", "1"}},
-                   {{"pack", testsupport::temp_copy(big)},
-                    {"pack_info", testsupport::temp_copy(info_file("i", "I"))}}),
-              0);
+    const std::string id = next_id();
+    EXPECT_EQ(backup_file(s, {{"path", "/"}, {"coffer_quota", "1"}}, big, "I"), 0);
+    // The run ends with the accepted pack alone, in the catalog and in the containers.
+    ASSERT_EQ(send(s, "backup_done", {}), 0);
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{id});
+    expect_only_packs({id});
+    EXPECT_STORE_AGREES();
+}
+
+TEST_F(BackupCommandsTest, ARefusedFileLeavesNothingAndTheFilesAroundItAreStored) {
+    Session s = admin();
+    const std::string before = next_id();
+    const std::string before_pack = make_pack("before", "sent before");
+    ASSERT_EQ(backup_file(s, {{"path", "/"}}, before_pack, "B"), 0);
+    // Sent again, the refused file is refused again.
+    const std::string alien = make_pack("alien", "x", "Other");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(backup_file(s, {{"path", "/"}}, alien, "X"), ENGINE_ATTACHMENT_CORRUPTED) << i;
+    const std::string after = next_id();
+    const std::string after_pack = make_pack("after", "sent after");
+    ASSERT_EQ(backup_file(s, {{"path", "/"}}, after_pack, "A"), 0);
+    ASSERT_EQ(send(s, "backup_done", {}), 0);
+
+    auto catalog = stored_catalog();
+    EXPECT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(catalog[before].info, "B");
+    EXPECT_EQ(catalog[after].info, "A");
+    expect_stored(before, before_pack);
+    expect_stored(after, after_pack);
+    expect_only_packs({before, after});
+    EXPECT_STORE_AGREES();
 }
 
 }  // namespace
